The VBA project tests look mainly at the module they act on. An import that overwrites a neighbouring module, a removal that takes a second one along, or a refused call that leaves the workbook half changed would go unnoticed. After a successful export, removal, import or rename of a module, the tests should account for all the modules of the project, both in the workbook's content and in the component list. After a refused call, the content should be unchanged. Renaming ordinary modules and carrying exported modules into another workbook should be covered too.

The tests here act on one module of a small project and then ask about that same module. The round trip exports, removes and imports `c.name`, then compares the name, type, code and compiled size of that one module. If `Remove` also dropped `Class1` while working on `Module1`, the loop would still pass, because each case loads a fresh project and nobody looks at the two neighbours.

The import test has the same blind spot at its most interesting point. It writes `again.bas` with the name `Module1`, which is already taken, and checks that the imported component is called `Module11`. What happens to the original `Module1` is never asked. The file also has no body, so the test cannot tell whether the code of the new module landed under the right name.

That gives a concrete example. Suppose the import returns a component named `Module11` but writes the file's code over `Module1`. Under the present lines the result is `Module11`, which equals the expected text, and the test passes. If the file carries `Sub B()` and `End Sub`, and the test expects `Module1` to hold "Sub A()\nEnd Sub" and `Module11` to hold "Sub B()\nEnd Sub", the same fault fails with both values in the message.

The refusals are the second gap. The `number` lambda turns an automation error into its number and returns 0 when nothing is thrown. The checks for 53, 5 and 75 therefore prove which error comes out, but not that the workbook is left alone. An import of `form.txt` that first adds a module and then reports 53 for the missing companion would satisfy the present check completely.

What I want is one way to state what the whole project holds. A map from module name to type and code does that well: a test starts from the known modules, erases or adds the entry it expects to change, and compares. I write the expected starting table out as `kModules` instead of reading it from the sim, so that a fault in loading cannot feed both sides of the comparison.

I considered comparing vectors of `ModuleModel` directly, since that type has an equality operator. It declares no printing, however, so googletest would show raw bytes on a mismatch. A vector would also fix the order of the modules after a removal and an import, and nothing in these tests says what that order should be. A map of standard types prints readable values and leaves the order open. The listing test still pins the order of a freshly loaded project.

A map has one weakness of its own, which is that two modules with the same name would collapse into one entry. This matters for the taken-name import, where a duplicate is exactly the fault one would fear. The helper therefore checks that each insertion into the table of held modules really adds an entry, and names the module when it does not.

The helper compares twice, once against the content and once against what `VBComponents` lists. The wrappers and the saved content could drift apart, for instance if a removed component vanished from the list but stayed in the file. Document modules are filtered out of the listing by their type, because the content keeps the workbook's module in fields of its own and a sheet's code with the sheet. Each call passes a short step text, so a failure inside the helper says which stage it belongs to.

I leave the compiled size out of this table. The existing checks pin that an imported module comes back with 0, and I keep them. Whether a successful change to one module should also affect the compiled cache of another is a separate question, and I do not want to settle it by accident. For a refused call there is no such question, so there I compare the complete `WorkbookModel` before and after, which includes the compiled sizes.

The natural place for that comparison is the `number` lambda itself, since every call passed to it has to fail. It records the number, compares the content with the copy taken at the start, and returns the number as before. The four expected numbers do not change. At the end I also check that the failed export has not created the folder `no`, and that the component list still shows the three original modules.

The locked project test has a smaller awkwardness that its own comment admits: `Item` runs inside the same expression as `Remove` and `SetName`, so a failing lookup would also satisfy `EXPECT_THROW`. Looking the component up once beforehand removes the ambiguity instead of explaining it. I take the copy of the content after that lookup, so that only the two refused calls and the final check of the name lie between the copy and the comparison. The final check that `M` can still be found by name stays.

Renaming deserves a case of its own. At present only the workbook's own module is renamed successfully, while the locked test shows a rename being refused. I rename each of the three module types and expect the old name to be gone and the type and code to sit under `Renamed`. I then export to a file named after the old module, remove the component and import the file. The result must again be `Renamed`, because the import takes the name from the text and not from the file name.

The other new case imports the exported files into a second, empty workbook. In the round trip the module returns to the project it came from, so state left behind there could hide something the file lacks. A different workbook has nothing to fall back on. For `Module1`, the target goes from no modules to type 1 with "Sub A()\nEnd Sub" and a compiled size of 0, and the name needs no 1 appended although the source workbook still uses it. The source must hold its three modules afterwards.

Finally, the test of the renamed workbook module says in its comment that a rename must touch only the name, yet it checks just the name and the code. I take the content before the rename, set the expected name in that copy and compare the whole model, again after the component has been looked up. All of this changes only tests and relies on members the host and sim headers already declare. The one assumption I make is that reading the content twice without a change gives equal models, which is probably safe since the content is plain data.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/automation_error.h"
 #include "host/excel.h"
@@ -30,6 +33,36 @@
         {"name": "Class1", "type": 2, "code": "Public X As Long"},
         {"name": "UserForm1", "type": 3, "code": "Private Sub UserForm_Click()\nEnd Sub"}]})");
 
+// The modules of a project by name, each with its type and code. These are standard types, so a
+// failed comparison prints the values, where a ModuleModel would print as raw bytes.
+using ModuleTable = std::map<std::string, std::pair<int32_t, std::string>>;
+
+// What kProject holds, written out a second time so that no test takes it from the sim.
+const ModuleTable kModules = {
+    {"Module1", {host::vbext_ct_StdModule, "Sub A()\nEnd Sub"}},
+    {"Class1", {host::vbext_ct_ClassModule, "Public X As Long"}},
+    {"UserForm1", {host::vbext_ct_MSForm, "Private Sub UserForm_Click()\nEnd Sub"}}};
+
+// Checks that the workbook holds these modules and no others, both in its content and in what the
+// wrappers list. Document modules are left out, since the content keeps them apart from its
+// modules. The step tells which of a test's calls a failure belongs to.
+void ExpectModulesOf(const Excel& excel, const host::Workbook& workbook,
+                     const ModuleTable& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ModuleTable held;
+  for (const ModuleModel& module : excel.WorkbookContent(workbook.Name()).modules)
+    EXPECT_TRUE(held.try_emplace(module.name, module.type, module.code).second)
+        << "two modules named " << module.name;
+  EXPECT_EQ(held, expected);
+
+  std::map<std::string, int32_t> listed;
+  for (const host::VBComponent& component : workbook.GetVBProject().GetVBComponents().All())
+    if (component.Type() != host::vbext_ct_Document) listed[component.Name()] = component.Type();
+  std::map<std::string, int32_t> types;
+  for (const auto& [name, module] : expected) types[name] = module.first;
+  EXPECT_EQ(listed, types);
+}
+
 // Member order matters: workbook is initialized from excel and components from workbook.
 // Destruction runs in reverse, so the wrappers go before Excel and the folder goes last.
 struct ProjectFixture {
@@ -45,6 +78,12 @@
     for (const ModuleModel& module : excel.WorkbookContent(workbook.Name()).modules)
       if (module.name == name) return module;
     return {};
+  }
+
+  WorkbookModel Content() const { return excel.WorkbookContent(workbook.Name()); }
+
+  void ExpectModules(const ModuleTable& expected, const char* step) const {
+    ExpectModulesOf(excel, workbook, expected, step);
   }
 };
 
@@ -58,6 +97,7 @@
                                                                       {"Module1", 1},
                                                                       {"Class1", 2},
                                                                       {"UserForm1", 3}}));
+  f.ExpectModules(kModules, "as loaded");
 }
 
 TEST(VBProject, ExportRemoveImportBringsAModuleBackWithoutItsCache) {
@@ -82,11 +122,16 @@
     component.Export(file);
     EXPECT_TRUE(std::filesystem::exists(f.folder.Native(std::string(c.name) + ".txt")));
     EXPECT_EQ(std::filesystem::exists(f.folder.Native(std::string(c.name) + ".frx")), c.companion);
+    f.ExpectModules(kModules, "after the export");
     // Removing first frees the name; with the module still present the import would have to choose
     // another, such as Module11.
     f.components.Remove(component);
     EXPECT_THROW(f.components.Item(c.name), host::AutomationError);
+    ModuleTable others = kModules;
+    others.erase(c.name);
+    f.ExpectModules(others, "after the removal");
     host::VBComponent imported = f.components.Import(file);
+    f.ExpectModules(kModules, "after the import");
 
     EXPECT_EQ(imported.Name(), c.name);
     EXPECT_EQ(imported.Type(), c.type);
@@ -97,13 +142,58 @@
   }
 }
 
+// The target has never held the modules, so whatever arrives there comes from the files alone.
+TEST(VBProject, ExportedFilesRebuildTheModulesInAnotherWorkbook) {
+  ProjectFixture f;
+  host::Workbook target(f.excel.NewWorkbookFromJson(
+      WorkbookJson({R"({"name": "Target"})"}, R"(, "vbaProject": {"modules": []})")));
+  host::VBComponents components = target.GetVBProject().GetVBComponents();
+  ExpectModulesOf(f.excel, target, {}, "target before the imports");
+  for (const auto& [name, module] : kModules) {
+    SCOPED_TRACE(name);
+    const std::string file = f.folder.HostFile(name + ".txt");
+    f.components.Item(name).Export(file);
+    // The source workbook still uses the name, but it is free here and needs no 1 appended.
+    host::VBComponent imported = components.Import(file);
+    EXPECT_EQ(imported.Name(), name);
+    EXPECT_EQ(imported.Type(), module.first);
+  }
+  ExpectModulesOf(f.excel, target, kModules, "target after the imports");
+  f.ExpectModules(kModules, "source after the exports");
+  for (const ModuleModel& module : f.excel.WorkbookContent(target.Name()).modules)
+    EXPECT_EQ(module.compiled_bytes, 0) << module.name;
+}
+
+TEST(VBProject, ARenamedModuleKeepsItsTypeAndCode) {
+  for (const auto& [name, module] : kModules) {
+    SCOPED_TRACE(name);
+    ProjectFixture f;
+    ModuleTable expected = kModules;
+    expected.erase(name);
+    expected["Renamed"] = module;
+
+    host::VBComponent component = f.components.Item(name);
+    component.SetName("Renamed");
+    EXPECT_EQ(component.Name(), "Renamed");
+    EXPECT_THROW(f.components.Item(name), host::AutomationError);
+    f.ExpectModules(expected, "after the rename");
+
+    // The file is named after the old module, while its text carries the new name.
+    const std::string file = f.folder.HostFile(name + ".txt");
+    component.Export(file);
+    f.components.Remove(component);
+    EXPECT_EQ(f.components.Import(file).Name(), "Renamed");
+    f.ExpectModules(expected, "after the way out to a file and back");
+  }
+}
+
 TEST(VBProject, ImportTakesNameAndKindFromTheFileNotItsName) {
   ProjectFixture f;
   f.folder.Write("whatever.bas", "Attribute VB_Name = \"Tools\"\r\nSub T()\r\nEnd Sub\r\n");
   f.folder.Write("shape.cls",
                  "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
                  "Attribute VB_Name = \"Shape\"\r\nAttribute VB_Exposed = False\r\nPublic W\r\n");
-  f.folder.Write("again.bas", "Attribute VB_Name = \"Module1\"\r\n");
+  f.folder.Write("again.bas", "Attribute VB_Name = \"Module1\"\r\nSub B()\r\nEnd Sub\r\n");
   EXPECT_EQ(f.components.Import(f.folder.HostFile("whatever.bas")).Type(), 1);
   // The attribute line is gone, CRLF has become LF and the final line break is dropped. The class
   // below likewise loses its whole header and keeps just "Public W".
@@ -114,19 +204,28 @@
   EXPECT_EQ(f.Module("Shape").code, "Public W");
   EXPECT_EQ(f.components.Import(f.folder.HostFile("again.bas")).Name(), "Module11")
       << "a taken name gets 1 appended, as VBA does";
+  // Module1 keeps its own code beside the newcomer that asked for its name.
+  ModuleTable expected = kModules;
+  expected["Tools"] = {host::vbext_ct_StdModule, "Sub T()\nEnd Sub"};
+  expected["Shape"] = {host::vbext_ct_ClassModule, "Public W"};
+  expected["Module11"] = {host::vbext_ct_StdModule, "Sub B()\nEnd Sub"};
+  f.ExpectModules(expected, "after the three imports");
 }
 
 TEST(VBProject, FailuresAsVbaReportsThem) {
   ProjectFixture f;
-  // Returns 0 when nothing is thrown. The return type is deduced, so Number() and the literal 0
-  // must both be int.
-  auto number = [](const std::function<void()>& call) {
+  const WorkbookModel before = f.Content();
+  // Returns 0 when nothing is thrown. Every call passed in has to fail, so the workbook must hold
+  // after it what it held before, compiled sizes included.
+  auto number = [&](const std::function<void()>& call) {
+    int32_t result = 0;
     try {
       call();
     } catch (const host::AutomationError& error) {
-      return error.Number();
+      result = error.Number();
     }
-    return 0;
+    EXPECT_TRUE(f.Content() == before) << "the call giving " << result << " changed the workbook";
+    return result;
   };
   EXPECT_EQ(number([&] { f.components.Import(f.folder.HostFile("none.txt")); }), 53);
   EXPECT_EQ(number([&] { f.components.Remove(f.components.Item("Sheet1")); }), 5)
@@ -141,6 +240,8 @@
   // companion gives the same number as an absent file.
   EXPECT_EQ(number([&] { f.components.Import(f.folder.HostFile("form.txt")); }), 53)
       << "a form without its .frx";
+  EXPECT_FALSE(f.folder.Has("no")) << "the failed export created the folder";
+  f.ExpectModules(kModules, "after the failures");
 }
 
 TEST(VBProject, ALockedProjectRefusesChanges) {
@@ -151,12 +252,15 @@
   host::VBProject project = workbook.GetVBProject();
   EXPECT_EQ(project.Protection(), host::vbext_pp_locked);
   host::VBComponents components = project.GetVBComponents();
-  // Item runs inside the same expression, so a failing lookup would also satisfy EXPECT_THROW. The
-  // last check shows that lookups work on a locked project, which leaves Remove and SetName as
-  // what throws.
-  EXPECT_THROW(components.Remove(components.Item("M")), host::AutomationError);
-  EXPECT_THROW(components.Item("M").SetName("N"), host::AutomationError);
+  // Looked up outside the checks, since a failing lookup inside them would also satisfy
+  // EXPECT_THROW. That leaves Remove and SetName as what throws.
+  host::VBComponent component = components.Item("M");
+  const WorkbookModel before = excel.WorkbookContent(workbook.Name());
+  EXPECT_THROW(components.Remove(component), host::AutomationError);
+  EXPECT_THROW(component.SetName("N"), host::AutomationError);
   EXPECT_EQ(components.Item("M").Name(), "M");
+  EXPECT_TRUE(excel.WorkbookContent(workbook.Name()) == before)
+      << "a refused change reached the content";
 }
 
 TEST(VBProject, TheEditorsMainWindowCanBeHidden) {
@@ -211,10 +315,14 @@
   Excel excel;
   host::Workbook workbook(excel.NewWorkbookFromJson(test_support::WorkbookJson(
       {R"({"name": "A"})"}, R"(, "vbaProject": {"workbookCode": "' book code"})")));
-  workbook.GetVBProject().GetVBComponents().Item("ThisWorkbook").SetName("Book");
+  host::VBComponent component = workbook.GetVBProject().GetVBComponents().Item("ThisWorkbook");
+  WorkbookModel expected = excel.WorkbookContent(workbook.Name());
+  component.SetName("Book");
   WorkbookModel content = excel.WorkbookContent(workbook.Name());
   EXPECT_EQ(content.workbook_code_name, "Book");
   EXPECT_EQ(content.workbook_code, "' book code");
+  expected.workbook_code_name = "Book";
+  EXPECT_TRUE(content == expected) << "the rename changed more than the name";
 }
 
 }  // namespace
